When a decoded message is damaged or incomplete, the program quietly makes do. A time offset that is missing or unreadable is replaced by the recording time reached so far. An over-long text is cut. A message with no line end gets no frequency or aircraft, and a decoder missing from the plan counts as 0 kHz. The user sees odd times and frequencies with no hint of the cause. For such messages that are still counted, the debug tab should say which message it was, what was wrong and what was done instead. Stamping, counting and display should stay as they are.

The weakness is that message processing has several fallbacks and none of them leaves a trace. Each fallback is sensible, because a damaged message is still worth counting. But the user who later finds a message in the wrong minute, or a frequency of 0, has nothing to connect it to. What is missing is the explanation, so I want to add that and leave the fallbacks alone.

The first fallback is in `FixTimestamp`. It looks for the first "[" and the first "]", and without both, or with "]" first, it returns the message untouched with no message time. If the brackets are there but their content is no finite number of zero or more, `messageTime` stays empty and `when` becomes `fileStartTimestamp()` plus `currentFileSecond()`. The returned `Stamp` has the same empty time in both cases, so the reason is already lost when the function ends.

The same function also cuts text. It keeps at most `kMaxTextAfterStamp` characters, which is 9999, counted from the "]" itself. Anything past that disappears from the stamped text. This is a real loss of content, and it deserves a mention as much as a doubtful time does.

The second group is in the annotation step. `AppendFrequency` returns a message with neither "\r" nor "\n" as it is, without the aircraft info or the frequency. In `ProcessDecodeText`, `value_or(0)` turns a decoder that is missing from the plan into 0 kHz, which then looks like an ordinary value to everything after it.

I take the debug tab as the place to report. The display interface already offers `appendDebugLine`, and the decode logger's own report lines go there too. `services_` also has diagnostic hooks such as `WriteToSyslogWindow`, but they take a text and do nothing with it, so a line sent there would help nobody. A modal prompt would be far too heavy for one damaged message in a running stream.

The report belongs in `ProcessDecodeText` and not in `FixTimestamp` or `AppendFrequency`. `AppendFrequency` is static and has no display to write to. `FixTimestamp` is a const function that is also called on its own, and its callers expect a result from it and no side effect. `ProcessDecodeText` also knows the decoder number and has both the raw and the stamped text, so it can put everything about one message on a single line.

To give a reason, the reporting code has to judge the brackets exactly as the stamping code does. If I wrote that test a second time, the two could drift apart and the debug line could blame something that did not happen. So I move the bracket search and the number test into `timeFieldOf`, which returns the positions, the offset if it is usable, and otherwise the problem in words. `FixTimestamp` and the report both use it. Parsing a short field twice per message costs very little.

The acceptance test for the offset stays the same: it must parse, be finite and be at least 0. What is new is that the failures are told apart. A number below zero is called negative, and everything else, including an empty field, "nan" or "inf", is described as not a number of seconds. Missing brackets and a "]" that comes first also get separate wording, since the second points to a garbled message and not to one that never had a time.

The line end gets the same treatment through `lineEndOf`, which gives "\r" when the message holds one, else "\n", else a null `QChar`. There is one trap here. The report must examine the stamped text, because that is what `AppendFrequency` receives. If the only line end sits between the brackets, stamping replaces it, and a check on the raw message would wrongly find nothing to report. The time field, on the other hand, has to be read from the raw message, since the stamp has overwritten it by then.

Take a recording that starts at 3600 with 40 seconds decoded, and the message "N123AB [12.x]" followed by "\r" and "M01A" from decoder 2, which is in the plan. Today the offset fails to parse, the stamp is made for 3640, and nothing is said. Afterwards the stamp is still made for 3640, but the debug tab gets: Decoder 2 message "N123AB [12.x]\rM01A": its time offset "12.x" is not a number of seconds, so the recording time reached so far is used.

As a second example, take "N123AB [12.5] TEST" from decoder 7, which the plan does not contain. The offset is good and gives 3612.5 both before and after the change. The message has no line end, so it still comes back from `AppendFrequency` without a frequency, and `kHz` is still 0. The new line names both problems, joined by a semicolon: it has no line end, so its frequency and aircraft are not added; its decoder is not in the plan, so its frequency counts as 0 kHz.

The quoted text needs some care, because a message can hold line ends and control characters and can run to thousands of characters. I quote at most 40 characters, add three dots when there are more, and pass the piece through `text::oneLine`, so one report stays one line in the tab. The cut happens before the escaping, so an escape sequence is never split. The bad offset is quoted by the same helper, since a stray "[" can put a long stretch of text between the brackets.

I report before the ignore test on purpose. `LogPlane` also runs before it, so a message with an ignored label is still counted, and a wrong time or frequency still affects the counters. The cost is one line per damaged message, so a decoder that stays outside the plan can produce many. I accept that, because each line names a different message, and the pipeline trims the debug tab along with the other text areas. The decoder number counts from 0, as it does in the interfaces.

Tests should pin down that a sound message from a planned decoder adds no debug line, and that each problem adds exactly one line with its reason. Two problems in one message should still give one line. A line end found only inside the brackets and a text of exactly 9999 characters from the "]" on are the boundary cases worth having: the first is reported and the second is not. The existing expectations for `FixTimestamp` and `AppendFrequency` should hold unchanged, because their results are the same for every input.

@@ -5,7 +5,8 @@
  * statistics and counts it in the all-frequencies counter and in its frequency's counter, creating
  * that counter and its graph on first use. Only then are ignored labels dropped; the rest go to
  * the decode log and, unless their score hides them, to the text areas. Timer2_Action, the status
- * tick, tries held log records again and refreshes the logging status.
+ * tick, tries held log records again and refreshes the logging status. A message that is counted
+ * with a makeshift time or frequency, or loses text, is named on the debug tab with the reason.
  */
 #include "messages/MessageProcessor.h"
 
@@ -35,6 +36,63 @@
     if (v >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (v <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return int64_t(v);
+}
+
+constexpr qsizetype kQuotedChars = 40;
+
+// The start of a text for a debug line: in quotes, with line ends and control characters escaped.
+QString quoted(const QString& s) {
+    const QString start = text::oneLine(s.left(kQuotedChars));
+    return QLatin1Char('"') + start + QLatin1String(s.size() > kQuotedChars ? "...\"" : "\"");
+}
+
+// The "[offset]" of a message. Only the first "[" and the first "]" count.
+struct TimeField {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    std::optional<double> offset;  // seconds from the recording's start, when usable
+    QString problem;               // why there is no offset
+
+    bool found() const { return open >= 0 && close > open; }
+};
+
+TimeField timeFieldOf(const QString& message) {
+    TimeField field;
+    field.open = message.indexOf(QLatin1Char('['));
+    field.close = message.indexOf(QLatin1Char(']'));
+    if (!field.found()) {
+        if (field.open >= 0 && field.close >= 0) field.problem = QStringLiteral("its first \"]\" comes before its first \"[\"");
+        else field.problem = QStringLiteral("it has no time in brackets");
+        return field;
+    }
+    const QString content = message.mid(field.open + 1, field.close - field.open - 1).trimmed();
+    bool ok = false;
+    const double offset = content.toDouble(&ok);
+    if (ok && std::isfinite(offset) && offset >= 0) field.offset = offset;
+    else if (ok && offset < 0) field.problem = QStringLiteral("its time offset ") + quoted(content) + QStringLiteral(" is negative");
+    else field.problem = QStringLiteral("its time offset ") + quoted(content) + QStringLiteral(" is not a number of seconds");
+    return field;
+}
+
+// The character that ends the message's lines: "\r" wins when it holds both, null when neither.
+QChar lineEndOf(const QString& message) {
+    if (message.contains(QLatin1Char('\r'))) return QLatin1Char('\r');
+    if (message.contains(QLatin1Char('\n'))) return QLatin1Char('\n');
+    return QChar();
+}
+
+// What is wrong with a message and what is done instead, one text per problem. The time is read
+// from the message as it came; the line end is looked for in the stamped text, which is annotated.
+QStringList problemsOf(const QString& message, const QString& stamped, bool decoderInPlan) {
+    QStringList problems;
+    const TimeField field = timeFieldOf(message);
+    if (!field.offset) problems << field.problem + QStringLiteral(", so the recording time reached so far is used");
+    if (field.found() && message.size() - field.close > kMaxTextAfterStamp)
+        problems << QStringLiteral("it is too long, so its text is cut %1 characters from its \"]\" on").arg(kMaxTextAfterStamp);
+    if (lineEndOf(stamped).isNull())
+        problems << QStringLiteral("it has no line end, so its frequency and aircraft are not added");
+    if (!decoderInPlan) problems << QStringLiteral("its decoder is not in the plan, so its frequency counts as 0 kHz");
+    return problems;
 }
 }  // namespace
 
@@ -53,22 +111,19 @@
       log_(prefs, services, [this](const QString& line) { display_.appendDebugLine(line); }, std::move(nowUtc)) {}
 
 MessageProcessor::Stamp MessageProcessor::FixTimestamp(const QString& message) const {
-    const qsizetype open = message.indexOf(QLatin1Char('['));
-    const qsizetype close = message.indexOf(QLatin1Char(']'));
-    // Only the first "[" and the first "]" count. Without both, or with "]" first, the message
-    // comes back untouched and has no time of its own.
-    if (open < 0 || close < 0 || close < open) return {message, std::nullopt};
+    const TimeField field = timeFieldOf(message);
+    // Without both brackets, or with "]" first, the message comes back untouched and has no time
+    // of its own.
+    if (!field.found()) return {message, std::nullopt};
 
     // The library writes the message's offset from the recording's start between
     // the brackets, so the stamp is the message's own time however fast the
     // recording is decoded.
-    bool ok = false;
-    const double offset = message.mid(open + 1, close - open - 1).trimmed().toDouble(&ok);
     std::optional<double> messageTime;
     // Example: a start of 3600 and "[12.5]" give a message time of 3612.5. An unreadable or
     // negative offset falls back to how far decoding has got, and the result then carries no
     // message time.
-    if (ok && std::isfinite(offset) && offset >= 0) messageTime = state_.fileStartTimestamp() + offset;
+    if (field.offset) messageTime = state_.fileStartTimestamp() + *field.offset;
     const double when = messageTime ? *messageTime : state_.fileStartTimestamp() + state_.currentFileSecond();
 
     // The buffer is zero-filled and read with strnlen bounded one short of its size, so the time
@@ -79,16 +134,13 @@
 
     // Keeps everything up to "[", puts the time text in place of the offset, then keeps "]" and at
     // most 9999 characters from it on.
-    return {message.left(open + 1) + timeText + message.mid(close, kMaxTextAfterStamp), messageTime};
+    return {message.left(field.open + 1) + timeText + message.mid(field.close, kMaxTextAfterStamp), messageTime};
 }
 
 QString MessageProcessor::AppendFrequency(const QString& message, const QString& frequency, const QString& info) {
-    QChar lineEnd;
-    // "\r" wins when the message holds both. A message with no line end is returned as it is,
-    // without info or frequency.
-    if (message.contains(QLatin1Char('\r'))) lineEnd = QLatin1Char('\r');
-    else if (message.contains(QLatin1Char('\n'))) lineEnd = QLatin1Char('\n');
-    else return message;
+    const QChar lineEnd = lineEndOf(message);
+    // A message with no line end is returned as it is, without info or frequency.
+    if (lineEnd.isNull()) return message;
 
     const QStringList lines = message.split(lineEnd);
     QString out = lines.front() + info + QStringLiteral(" (") + frequency + QLatin1Char(')') + lineEnd;
@@ -132,7 +184,17 @@
     }
 
     // A decoder missing from the plan counts as 0 kHz, and 0 is the frequency appended.
-    const int64_t kHz = state_.decoderFrequencykHz(decoder).value_or(0);
+    const std::optional<int64_t> planned = state_.decoderFrequencykHz(decoder);
+    const int64_t kHz = planned.value_or(0);
+
+    // One debug line names the message and all its problems; the decoder counts from 0. Ignored
+    // labels are reported too, since they are counted with the same makeshift time or frequency.
+    const QStringList problems = problemsOf(message, stamped, planned.has_value());
+    if (!problems.isEmpty()) {
+        display_.appendDebugLine(QStringLiteral("Decoder ") + QString::number(decoder) + QStringLiteral(" message ") +
+                                 quoted(message) + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    }
+
     const QString annotated = AppendFrequency(stamped, text::formatHashDot000(double(kHz) / 1000.0), info);
 
     // LogPlane runs before the ignore test, so ignored labels are still stored and counted. They
